A remote grant pattern that carries a user name or password, such as "https://user:pw@example.com", matches no URL today, although credentials are documented as not looked at. Such a pattern should match as if the credentials were absent. Credentials without a host should still match nothing.

By the time split_pattern has cut off the path, rest is meant to be just the host and an optional port. Nothing there accounts for credentials, so a user name or password stays in rest and ends up in the host or port. The contract of url_pattern_matches says that user names and passwords are not looked at, and base::Url keeps them in separate username and password fields. A host that still contains "user@" therefore has nothing to match in a parsed URL.

Take "https://user:pw@example.com/docs". Today rest is "user:pw@example.com" after the path is removed, and the colon search then probably stops inside the credentials, which leaves "user" as the host and "pw@example.com" as the port. With the credentials removed first, rest is "example.com" and the pattern behaves like "https://example.com/docs". The order also matters for IPv6: for "foo://user@[::1]:80", rest does not start with '[' today, so host_end is npos. Once "user@" is gone, rest is "[::1]:80" and host_end is 4, which is what the bracket handling expects.

I remove the credentials in split_pattern, not in the comparison, because only there is the authority available as one piece. Doing it after the path is cut means that an "@" in a path such as "/@name" is not touched. I search for the last "@", because a URL parser also ends the credentials there, so a stray "@" in a password does not become part of the host. Comparing the credentials with those of the URL would contradict the contract, so I drop them.

One case needs care. "foo://user@" would be left with an empty host, which could then match a URL that has no host. A URL parser rejects credentials without a host, so I treat this pattern, and "foo://user@:80", as one that cannot be split. A test should pin down a user name alone, a user name with a password, a bracketed host after credentials, an "@" in the path, and both patterns without a host.

@@ -16,6 +16,16 @@
 struct PatternParts {
   std::string_view scheme, host, port, path = "*", query = "*", fragment = "*";
 };
+
+// Returns the "host[:port]" that follows any "user:password@". As in a URL parser, the last "@" ends
+// the credentials, and credentials without a host are an error.
+std::optional<std::string_view> strip_credentials(std::string_view authority) {
+  auto at = authority.rfind('@');
+  if (at == std::string_view::npos) return authority;
+  authority.remove_prefix(at + 1);
+  if (authority.empty() || authority.starts_with(':')) return std::nullopt;
+  return authority;
+}
 
 std::optional<PatternParts> split_pattern(std::string_view pattern) {
   auto scheme_end = pattern.find("://");
@@ -36,6 +46,12 @@
     parts.path = rest.substr(slash);
     rest = rest.substr(0, slash);
   }
+  // Credentials are not compared. They go before the port is looked for, because a password follows
+  // a colon too, and because a user name would hide the bracket of an IPv6 host.
+  auto host_and_port = strip_credentials(rest);
+  if (!host_and_port) return std::nullopt;
+  rest = *host_and_port;
+
   // An IPv6 host keeps its colons inside the brackets.
   auto host_end = rest.starts_with('[') ? rest.find(']') : std::string_view::npos;
   // For "[::1]:80" the search starts at the bracket and finds the colon before 80.
